When the control that has the focus is disabled and Qt's replacement focus widget is then disabled too, re-enabling the first control no longer gives it the focus back. On Windows the focus never leaves the first control, so an operator working by keyboard ends up somewhere else. The first control should get the focus back whichever of the two is enabled first, unless the focus was moved on purpose meanwhile.

EnableWindow imitates a Windows rule: a window that is disabled while it has the focus keeps it. Qt moves the focus on instead, so the code records the disabled widget as owner and the widget that received the focus as movedTo. There is only one such record. If the program then disables the widget that Qt chose, HoldsFocus is true for that widget as well, and its record overwrites the first. The second widget had the focus only because Qt put it there, yet the code now treats it as the real holder and forgets the first.

Take controls A, B and C, where Qt moves the focus from A to B and then from B to C. Disabling A stores owner A and movedTo B, and disabling B then stores owner B and movedTo C. Enabling A finds that owner is not A, so the focus stays on C. If B is enabled first, B gets the focus and the record is cleared, so enabling A later does nothing either.

The smallest remedy would be to keep A as owner and only update movedTo to C. That breaks a case that works today: if A stays disabled while B is disabled and enabled again, B would no longer get the focus back. I therefore keep a list in which each entry continues from where the previous one left the focus. With the same controls it holds A to B, then B to C. Enabling A finds the focus on C, which is the last movedTo, so A takes the focus and both entries go; enabling B afterwards leaves the focus on A. Enabling B first gives B the focus and leaves the entry A to B, so enabling A then finds the focus on B and takes it back.

The test for an untouched focus has to use the last entry, because that is where Qt last put the focus; having no focus at all still counts as untouched. If the focus was moved elsewhere, the whole list is out of date. I clear it when one of its owners is enabled, and also before a widget with a deliberately placed focus is parked. That second check must run before setEnabled, since disabling moves the focus. A destroyed owner becomes a null QPointer, which matches no widget being enabled, so its entry is harmless. With a single disabled control the list has one entry and gives the same result as the single record.

A test should disable A and then B, and check that A has the focus after both are enabled, in either order. It should also check that B regains the focus while A stays disabled, and that a focus set on a fourth control survives enabling both. Focus set on purpose to the very widget that Qt chose still looks untouched, as it does today, and I leave that alone.

@@ -6,7 +6,9 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ansi.h"
 #include "controls.h"
@@ -152,8 +154,16 @@
     QPointer<QWidget> owner;
     QPointer<QWidget> movedTo;
 };
-// There is one slot for all widgets, so parking a second widget replaces the first.
-ParkedFocus g_parkedFocus;
+// The widget Qt moved the focus to may be disabled in its turn. Each entry goes on from where the
+// one before it left the focus, so the first owner is the one that has the focus on Windows.
+std::vector<ParkedFocus> g_parkedFocus;
+
+// Whether the focus is still where Qt last put it, or nothing has it.
+bool ParkedFocusUntouched()
+{
+    QWidget* focus = QApplication::focusWidget();
+    return !g_parkedFocus.empty() && (!focus || focus == g_parkedFocus.back().movedTo.data());
+}
 
 bool HoldsFocus(QWidget* widget)
 {
@@ -172,6 +182,9 @@
     BOOL wasDisabled = widget->testAttribute(Qt::WA_ForceDisabled);
     // This must be read before setEnabled, because disabling makes Qt move the focus away.
     const bool parkFocus = !bEnable && HoldsFocus(widget);
+    // A focus that was moved on purpose starts anew; the older entries no longer count.
+    if (parkFocus && !ParkedFocusUntouched())
+        g_parkedFocus.clear();
     widget->setEnabled(bEnable != FALSE);
     // A changed state shows as wasDisabled equal to bEnable: TRUE/TRUE enables a disabled widget,
     // FALSE/FALSE disables an enabled one. A call that changes nothing does not renew the enabling
@@ -179,17 +192,20 @@
     if ((wasDisabled != FALSE) == (bEnable != FALSE))
         qivui::OnEnabledChanged(widget, bEnable != FALSE);
     if (parkFocus) {
-        g_parkedFocus.owner = widget;
-        // This is read after setEnabled, so it is where Qt moved the focus.
-        g_parkedFocus.movedTo = QApplication::focusWidget();
-    } else if (bEnable && g_parkedFocus.owner == widget) {
-        // If the focus is still where Qt put it, or nothing has it, it is given back. Focus moved
-        // elsewhere since is left alone. The slot is cleared either way.
-        const bool untouched = QApplication::focusWidget() == g_parkedFocus.movedTo.data() ||
-                               QApplication::focusWidget() == nullptr;
-        g_parkedFocus = ParkedFocus();
-        if (untouched)
-            widget->setFocus(Qt::OtherFocusReason);
+        // The focus is read after setEnabled, so it is where Qt moved it.
+        g_parkedFocus.push_back(ParkedFocus{widget, QApplication::focusWidget()});
+    } else if (bEnable) {
+        auto parked = std::find_if(g_parkedFocus.begin(), g_parkedFocus.end(),
+                                   [widget](const ParkedFocus& p) { return p.owner.data() == widget; });
+        if (parked != g_parkedFocus.end()) {
+            // An untouched focus is given back, and the entries that followed from this one go with
+            // it; earlier owners keep waiting. Focus moved elsewhere since is left alone, and then
+            // no entry counts any more.
+            const bool untouched = ParkedFocusUntouched();
+            g_parkedFocus.erase(untouched ? parked : g_parkedFocus.begin(), g_parkedFocus.end());
+            if (untouched)
+                widget->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The result is the state before the call: nonzero when the window was disabled.
     return wasDisabled;
